Inverse gives up on matrices that are perfectly invertible but very small or very large. A uniform scale of 0.0000001 comes back as the identity, so mapping a world point into such an object returns the point unchanged, and a scale of 1e13 overflows into zeros and NaN. Whether a matrix counts as singular should depend on its shape, not on the size of its axes, including when a parent squashes rotated children. Flat matrices must still give the identity. A matrix whose inverse has no finite float value, including one that contains NaN, should give the identity too.

Inverse fills inv with transposed cofactors, expands the determinant along the first four stored elements, and compares its absolute value with 1e-20. Anything below that limit is treated as singular and comes back as Identity(). The comment beside the check already admits the weakness: the limit is absolute, while the determinant shrinks with the cube of a uniform scale.

A concrete case is a matrix with scale 1e-7 on all three axes and no rotation. Its determinant is about 1e-21, which is under the limit, so the present code returns the identity. The true inverse has 1e7 on the diagonal, which a float holds easily. The matrix is as well conditioned as the identity itself; only its size is unusual.

The result is misleading because nothing signals it. Transform maps world points to local ones with WorldToLocalMatrix().MultiplyPoint, and that matrix probably comes from Inverse. For a tiny object, the caller would then get its world point back unchanged, as if the object had no transform at all.

The opposite end fails as well, in a different way. With a uniform scale of 1e13 the determinant would be 1e39, which is beyond the float range, so det becomes infinity. The limit check passes, and every finite cofactor divided by infinity gives 0, while a cofactor that has itself overflowed gives NaN. The caller receives a matrix of zeros and NaN.

Lowering the constant is the obvious first idea, but it only moves the boundary, and it does nothing about overflow. Computing the cofactors in double would remove the overflow, yet the limit would still be compared with a number that depends on size. It would also change the rounding of ordinary inverses. I prefer to take the size out before the cofactors are computed and to put it back afterwards.

The way to do that is to treat the matrix as a product of three: a diagonal of row factors, a balanced matrix, and a diagonal of column factors. The inverse is then the inverse of the balanced matrix with the same factors divided out, where rows and columns swap roles. So element (row, c) of the result is divided by the column factor of row and by the row factor of c. That swap is the easiest thing to get wrong here, so it deserves a comment.

I use powers of two as the factors. Multiplying a float by a power of two changes only its exponent, so the cofactors and the determinant scale without extra rounding as long as nothing underflows or overflows. Ordinary transforms should therefore keep the results they have today, which matters because this function sits under a lot of scene code. std::ilogb gives the exponent and std::ldexp applies it, and both are in cmath, which is included already.

Columns alone would cover a single TRS, where each scale component multiplies one column. They do not cover a parent that squashes a rotated child. If the parent scales by (1e-14, 1e-14, 1), the small factors land on rows, and after a general rotation every column still has a large third element. The columns then look nearly parallel, and their determinant stays around 1e-28. Balancing the rows first, and the columns second, handles both arrangements.

The translation must not take part in choosing the factors. If the largest element of a row included it, an object far from the origin would have its axes divided by its distance and could look flat. So the factors come from the three axis rows and axis columns only. The translation is still divided along with its row, since the factorisation would be wrong otherwise, and the bottom row is divided along with each column. The last row and the last column get no factor of their own, so their exponents stay 0.

Running the first example through this, 1e-7 is about 1.678 times 2 to the power -24. Each axis row gets the exponent -24, the balanced diagonal holds 1.678, and the columns need nothing further. The determinant is about 4.7, far above the limit. Dividing gives about 0.596 on the diagonal, and restoring the exponent gives 1e7. For 1e13 the exponent is 43, the balanced value is about 1.137, and the final diagonal is 1e-13.

The limit of 1e-20 can stay as it is, because it now applies to a determinant whose axes have been brought near 1. A scale of 0 on one axis leaves a row or column of zeros; its exponent is 0 by definition, the determinant is 0, and the identity is returned as before. One consequence is worth knowing: a tiny matrix that is flat only up to rounding is now judged just like the same shape at ordinary size. It may be inverted where its smallness used to hide it. That is the consistency I am after, not a reason to pick a new constant.

Some inverses still cannot be represented. A scale of 1e-39 needs 1e39, and a far translation divided by a very small scale can overflow too. Today the limit catches those tiny cases by accident, so without a further check I would replace an identity with infinities. I therefore test the finished elements with std::isfinite and return the identity if one fails. This also means that a matrix containing NaN now yields the identity, where at present NaN passes the limit check and spreads through the result.

The exponent helper needs care with its own inputs. std::ilogb returns special values for zero and infinity, and using those as shifts would be meaningless, so both map to exponent 0. std::fmax ignores a NaN operand, so a NaN element does not disturb the choice of exponent; it reaches the determinant and is caught at the end. The signature of Inverse stays the same, and the helpers can live in an unnamed namespace. The comment on Orthographic can also mention that very wide limits are safe to invert, because they produce exactly such small scales.

Tests should round-trip a point through a TRS and its inverse at uniform scales of 1e-7 and 1e13, with a rotation and a translation in proportion to the scale. A squashed parent multiplied by a rotated child should check the row handling, and unequal scales should check that rows and columns are restored the right way round. A scale with one zero component, a scale of 1e-39 and a matrix holding NaN should each give the identity. The round trip in Math_test, with scale 2 and a quarter turn, should pass unchanged.

@@ -2,13 +2,64 @@
  * Builds transforms and projections and applies them to column vectors: in A * B, B acts first,
  * and translation sits in the last column. TRS and Orthographic start from the default identity
  * and overwrite what they need, while Perspective clears it first. Most code addresses elements by
- * row and column, but Inverse works on the flat column-major array.
+ * row and column, but Inverse works on the flat column-major array. It first divides the axes by
+ * powers of two and puts those back at the end, so very small and very large scales invert too.
  */
 #include "platform/math/Matrix4x4.h"
 
+#include <array>
 #include <cmath>
 
 namespace Platform {
+
+namespace {
+
+// Powers of two taken out of a matrix before it is inverted. Only rows and columns 0 to 2 hold
+// axes; index 3 (the bottom row and the translation column) has no factor and stays 0.
+struct AxisExponents {
+  std::array<int, 4> row{};
+  std::array<int, 4> column{};
+};
+
+// The e for which largest / 2^e lies from 1 up to 2. Zero and infinity have no such e and give 0,
+// which leaves their row or column as it is.
+int ExponentOf(float largest) {
+  if (largest == 0.0f || !std::isfinite(largest)) return 0;
+  return std::ilogb(largest);
+}
+
+// Divides the axis rows of a, then its axis columns, so that the largest axis element of each is
+// near 1. Rows matter when a parent squashes rotated children, columns when an object has unequal
+// scales of its own. Powers of two change only the float exponent, so this adds no rounding.
+AxisExponents BalanceAxes(Matrix4x4& a) {
+  AxisExponents e;
+  for (int row = 0; row < 3; ++row) {
+    // The translation is left out of the search: a distant object must not look flat.
+    float largest = 0.0f;
+    for (int c = 0; c < 3; ++c) largest = std::fmax(largest, std::fabs(a(row, c)));
+    e.row[row] = ExponentOf(largest);
+    for (int c = 0; c < 4; ++c) a(row, c) = std::ldexp(a(row, c), -e.row[row]);
+  }
+  for (int c = 0; c < 3; ++c) {
+    float largest = 0.0f;
+    for (int row = 0; row < 3; ++row) largest = std::fmax(largest, std::fabs(a(row, c)));
+    e.column[c] = ExponentOf(largest);
+    for (int row = 0; row < 4; ++row) a(row, c) = std::ldexp(a(row, c), -e.column[c]);
+  }
+  return e;
+}
+
+// Turns the inverse of a balanced matrix into the inverse of the original one. Inverting swaps the
+// roles: a column factor of the original divides a row here, and a row factor divides a column.
+void RestoreAxes(Matrix4x4& inverse, const AxisExponents& e) {
+  for (int c = 0; c < 4; ++c) {
+    for (int row = 0; row < 4; ++row) {
+      inverse(row, c) = std::ldexp(inverse(row, c), -(e.column[row] + e.row[c]));
+    }
+  }
+}
+
+}  // namespace
 
 // Writes the rotation matrix of q directly and multiplies each column by one scale component,
 // which equals T * R * S without two matrix products. The formula assumes a unit quaternion. A
@@ -51,7 +102,7 @@
 
 // Each axis is scaled by 2 / size and shifted to put its centre at 0. For 0..800 the scale is
 // 0.0025 and the shift -1, so 400 maps to 0 and 800 to 1. Opposite limits must differ, or the
-// division is by zero.
+// division is by zero. Very wide limits only make the scales small, which Inverse allows for.
 Matrix4x4 Matrix4x4::Orthographic(float l, float rgt, float b, float t, float n, float f) {
   Matrix4x4 r;
   r(0, 0) = 2.0f / (rgt - l);
@@ -104,10 +155,14 @@
 }
 
 Matrix4x4 Matrix4x4::Inverse() const {
+  // The determinant multiplies three axis scales, so it leaves the float range long before the
+  // scales do. Working on a balanced copy keeps it near 1 for any rotation with scale.
+  Matrix4x4 balanced = *this;
+  const AxisExponents exponents = BalanceAxes(balanced);
   // Fills inv with the transposed cofactors, then divides by the determinant. The same index
   // pattern serves row-major or column-major storage, because transposing a matrix also transposes
   // its inverse.
-  const auto& a = m;
+  const auto& a = balanced.m;
   std::array<float, 16> inv{};
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] +
            a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -143,11 +198,17 @@
             a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Expands along the first four stored elements, reusing cofactors computed above.
   float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  // The limit is absolute, and the determinant shrinks with the cube of a uniform scale: 0.001
-  // gives 1e-9 and inverts, while 1e-7 gives 1e-21 and returns the identity.
+  // The size of the axes is no longer part of det, so the limit judges the shape: uniform scales of
+  // 1e-7 and 1e13 both invert, while a scale of 0 on one axis gives 0 and returns the identity.
   if (std::fabs(det) < 1e-20f) return Identity();
   Matrix4x4 r;
   for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+  RestoreAxes(r, exponents);
+  // A scale of 1e-39 would need 1e39, which a float cannot hold. Such an inverse is as unusable as
+  // a missing one, and so is the result for a matrix that contains nan.
+  for (float value : r.m) {
+    if (!std::isfinite(value)) return Identity();
+  }
   return r;
 }
 
